The fake clock's date and time strings do not move when a test lets time pass. After 31 seconds the numeric clock has moved on, but the time string still reads what the test set, so code that uses both sees a clock that contradicts itself, and a passage over midnight needs the strings set by hand. A test should be able to clear the clock's `time` string and then get date and time strings that agree with `time_of_day`, including across midnight. Tests that leave a time in that string must keep getting both strings exactly as set.

The fake clock driver hands out four readings. Two of them, `time_of_day` and `monotonic`, are numbers that `fake_clock_advance` moves on together, and an idle with a positive `max_ms` does the same through that function. The other two, `date` and `time`, are strings returned just as they are stored. The comment in the idle entry says so openly: the strings stay as the test set them. After any advance, the numeric clock and the strings therefore describe different moments.

That is fine for a test that wants a fixed text on the screen, but it is awkward for one that follows a door through time. With `time_of_day` at 36000 and `time` at "10:00:00", an advance of 31 seconds gives 36031 for the number and still "10:00:00" for the string. The test would have to write "10:00:31" itself, and it cannot do that at all for idles that happen inside a single door call.

Moving the strings in every case would be the simplest rule, but it changes what existing tests read. Tests already advance this clock, and some probably compare output that contains the fixed time. I want the new behaviour to be opt-in, and the choice has to be expressed through the state a test can already reach. An empty `time` is a good signal: it is not a usable clock reading, and it says that the test has no fixed time to offer. The only things that change for existing code are that an empty `time` no longer comes back as an empty string, and that the date read alongside an empty `time` moves with the days counted in `time_of_day`. I doubt that any test relies on that, but a quick search should confirm it.

I prefer to derive the strings when they are read instead of rewriting them in `fake_clock_advance`. A test can also assign `time_of_day` directly through the accessor, and a string computed on reading agrees with that as well. It also leaves the stored `date` untouched as the starting day, so repeated reads cannot move it twice.

Midnight needs a decision, because `fake_clock_advance` simply adds and does not wrap `time_of_day` at 86400. I leave the number alone and treat each full 86400 seconds in it as one day after the stored date. Take `date` "12-31-2026", an empty `time` and `time_of_day` 86390, then advance by 20 seconds to 86410. At present the driver returns "12-31-2026" and an empty time. With the derived strings it returns "01-01-2027" and "00:00:10". Rounding down with `std::floor` also makes a clock set below zero land on the previous day.

For the calendar step I rely on `std::mktime`, which normalises a day number beyond the end of the month and knows about leap years, so no table of month lengths is needed. It works in local time, so I set the hour to noon and `tm_isdst` to -1 to keep a daylight saving shift from changing the day. A date that does not parse as three numbers comes back unchanged, since a test may have put odd text there on purpose. The date is also returned as stored while the day count is zero, so its formatting is not touched without need.

Fractions of a second are cut off, as on a clock face: 36000.75 still reads "10:00:00". Sums of steps such as 0.1 can end slightly below a whole second, so a test that checks an exact string after many small steps should choose steps like 0.25, which add up exactly. The clearing has to come after `fake_clock_install`, because the install puts the clock back to its defaults, and the comment at `fake_clock_advance` should say this. The comment in the idle entry also needs its exception.

A test should pin down four things: that a set `time` survives an advance together with its date, that a cleared one reads "10:00:31" after 31 seconds from 36000, that an idle moves it too, and that the year end example gives both new strings. A case from "02-28-2028" over midnight to "02-29-2028" would cover the leap day.

@@ -10,7 +10,10 @@
 #include "kestrel/platform/keyboard.h"
 #include "kestrel/serial/serial.h"
 
+#include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <ctime>
 
 namespace kestrel {
 
@@ -20,16 +23,61 @@
 std::deque<std::string> keys;
 ScriptedLine line;
 
+const int seconds_per_day = 86400;
+
+int whole_seconds()
+{
+    return static_cast<int>(std::floor(fake_clock_state.time_of_day));
+}
+
+// Midnights between the stored date and time_of_day, which runs on past 86400 when advanced.
+int days_passed()
+{
+    return static_cast<int>(std::floor(whole_seconds() / static_cast<double>(seconds_per_day)));
+}
+
+// The time as the test set it, or worked out from time_of_day if the test cleared it.
+std::string clock_time_string()
+{
+    if (!fake_clock_state.time.empty())
+        return fake_clock_state.time;
+    const int seconds = whole_seconds() - days_passed() * seconds_per_day;
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+// The date as the test set it, moved on by the days passed if the test cleared time.
+std::string clock_date_string()
+{
+    const std::string& date = fake_clock_state.date;
+    int month = 0, day = 0, year = 0;
+    if (!fake_clock_state.time.empty() || days_passed() == 0 ||
+        std::sscanf(date.c_str(), "%d-%d-%d", &month, &day, &year) != 3)
+        return date;
+    std::tm moved{};
+    moved.tm_year = year - 1900;
+    moved.tm_mon = month - 1;
+    moved.tm_mday = day + days_passed();
+    moved.tm_hour = 12; // noon, so that no daylight saving shift changes the day
+    moved.tm_isdst = -1;
+    std::mktime(&moved);
+    char text[32];
+    std::strftime(text, sizeof text, "%m-%d-%Y", &moved);
+    return text;
+}
+
 const ClockDriver fake_clock_driver = {
     [] { return fake_clock_state.time_of_day; },
     [] { return fake_clock_state.monotonic; },
-    [] { return fake_clock_state.date; },
-    [] { return fake_clock_state.time; },
+    [] { return clock_date_string(); },
+    [] { return clock_time_string(); },
     [](int max_ms) {
         ++fake_clock_state.idle_calls;
         fake_clock_state.last_idle_ms = max_ms;
         // An idle of 250 ms moves both numeric clocks on by 0.25 s at once, without sleeping. The
-        // date and time strings stay as the test set them.
+        // date and time strings stay as the test set them, unless it cleared time: then they follow.
         if (max_ms > 0)
             fake_clock_advance(max_ms / 1000.0);
     },
@@ -147,6 +195,8 @@
     clock_mark_start();
 }
 
+// A test that wants the date and time strings to move as well clears fake_clock().time after the
+// install.
 void fake_clock_advance(double seconds)
 {
     fake_clock_state.time_of_day += seconds;
